When a working page's histogram contains two spikes, bpFindPeaks reports the lighter one, even if that spike is the paper itself. A page with clean paper at level 240 and a flat dark backing band at level 30 therefore loses the backing: the spike lies next to the only peak, and the route falls to BorderBlocks.

With a single peak, SpikeLevel should name a spike far enough from that peak to be backing, if there is one. The route and the bottom trim should then follow that level. Pages whose reported spike already counts as backing must keep today's result.

FlattenSpikes walks the levels upwards and sets L->SpikeLevel at each spike it flattens. Because every later spike overwrites the earlier one, the value that survives is always the lightest spike. Nothing else remembers the others: their counts are replaced by the mean of their neighbours, so after the loop there is no trace that a second spike existed.

That matters in bpPeakRoute. With one peak it returns SpikeSplit only if the spike is more than kSpikeRouteGap, which is 20, away from FirstPeakLevel; otherwise it returns BorderBlocks. If the paper is so uniform that it leaves a spike of its own, and the backing is darker, the paper's spike is the last one found. It lies close to the peak, the distance test fails, and the darker spike that would have passed is already forgotten.

Take a histogram with a spike of 30000 at level 30, a spike of 100000 at level 240, and a single peak found at level 239. Today SpikeLevel ends as 240, the distance is 1, and the route is BorderBlocks. With the new selection SpikeLevel becomes 30, the distance is 209, and the route is SpikeSplit. For the opposite arrangement, with paper at 120, a peak at 121 and a light backing spike at 250, SpikeLevel is already 250 at a distance of 129, so nothing changes.

Simpler rules do not work. Keeping the spike with the largest count would choose the paper in the first example, because 100000 is more than 30000. Keeping the first spike instead of the last would repair the first example and break the second. What separates backing from paper is the distance from the peak, and bpPeakRoute already uses that criterion. I therefore want one predicate, IsBackingSpike, shared by the selection and the route, so that the two cannot disagree about what counts as far.

The choice has to wait until the peaks are known, so FlattenSpikes needs to hand over what it found. I let it write the count of each spike, before flattening, into an array that bpFindPeaks owns and zero-fills. A spike stands more than 20000 above both neighbours and pixel counts are not negative, so a recorded count is never 0, and 0 can safely mean that a level had no spike. PreferBackingSpike then runs at the end of bpFindPeaks, after the level 1 check has settled NumOfPeak. Making the choice in bpPeakRoute would be too late: it only receives the finished BpLevels, and the first stage passes L.SpikeLevel to bpTrimmedHeight as well. The bottom trim should look for the backing band, not for rows of paper, so the level itself has to be right.

I keep the rule narrow. If NumOfPeak is not 1, or the last spike already counts as backing, the function returns at once and SpikeLevel stays as FlattenSpikes left it. Otherwise it takes the spike with the largest count among those far from the peak, since the broadest flat band is the most likely backing; on equal counts the darker one stays. If no spike is far enough, the last spike stays. The excess at level 0 is still flattened separately and is not recorded as a spike, exactly as it is now.

Two results change for the affected pages: the route, and the height bpTrimmedHeight returns, because it now compares against the backing level. The code that handles SpikeSplit probably reads SpikeLevel as the backing level too, which is what the BpRoute comment says of that route, but I still have to check that. The flattened histogram itself is the same as before, so the peaks, the valley and the maximum do not move.

A test should pin the page with spikes at 30 and 240, checking both SpikeLevel and the route, and the light-backing page where the last spike must remain. The boundary deserves a case as well: with the peak at 239, a darker spike at 219 is exactly 20 away and must not be chosen, while one at 218 must be. A page with a single spike should give the same SpikeLevel as today.

@@ -31,7 +31,9 @@
     L->FirstPeakNum = count;
 }
 
-void FlattenSpikes(int32_t* H, BpLevels* L)
+// Leaves the last spike as SpikeLevel. Spiked, zero-filled by the caller,
+// takes the count each spike had before it was flattened.
+void FlattenSpikes(int32_t* H, int32_t* Spiked, BpLevels* L)
 {
     if (int64_t{H[0]} - H[1] > kSpikeExcess)
         H[0] = H[1] < 1 ? 0 : H[1] - 1;
@@ -39,6 +41,7 @@
     L->SpikeLevel = kNoSpike;
     for (int l = 1; l <= kBpLevels - 2; ++l) {
         if (int64_t{H[l]} - H[l - 1] > kSpikeExcess && int64_t{H[l]} - H[l + 1] > kSpikeExcess) {
+            Spiked[l] = H[l];
             H[l] = static_cast<int32_t>((int64_t{H[l - 1]} + H[l + 1]) / 2);
             L->SpikeLevel = l;
         }
@@ -52,6 +55,29 @@
             const int64_t sum =
                 int64_t{H[l - 2]} + H[l - 1] + int64_t{H[l]} + H[l + 1] + int64_t{H[l + 2]};
             H[l] = static_cast<int32_t>(sum / 5);
+        }
+    }
+}
+
+// Whether a spike stands far enough from the only peak to be backing.
+bool IsBackingSpike(int32_t spike, int32_t peak)
+{
+    return spike != kNoSpike && std::abs(peak - spike) > kSpikeRouteGap;
+}
+
+// Clean paper leaves a spike of its own, and when it is lighter than the
+// backing it is the last one found. Beside a single peak the spike with the
+// largest count among those far from the peak takes its place; without
+// such a spike the last one stays.
+void PreferBackingSpike(const int32_t* Spiked, BpLevels* L)
+{
+    if (L->NumOfPeak != 1 || IsBackingSpike(L->SpikeLevel, L->FirstPeakLevel))
+        return;
+    int32_t most = 0;
+    for (int l = 1; l <= kBpLevels - 2; ++l) {
+        if (Spiked[l] > most && IsBackingSpike(l, L->FirstPeakLevel)) {
+            most = Spiked[l];
+            L->SpikeLevel = l;
         }
     }
 }
@@ -78,7 +104,8 @@
 
 void bpFindPeaks(int32_t* H, BpLevels* L)
 {
-    FlattenSpikes(H, L);
+    int32_t Spiked[kBpLevels] = {};
+    FlattenSpikes(H, Spiked, L);
     Smooth(H);
 
     // Level -1 counts as empty.
@@ -119,6 +146,7 @@
         }
     }
     L->PaperLevel = L->NumOfPeak == 1 ? L->FirstPeakLevel : 0;
+    PreferBackingSpike(Spiked, L);
 }
 
 int32_t bpTrimmedHeight(const uint8_t* G, int32_t w, int32_t h, int32_t SpikeLevel)
@@ -149,9 +177,7 @@
     if (L.NumOfPeak == 2)
         return BpRoute::CentreProfile;
     if (L.NumOfPeak == 1)
-        return L.SpikeLevel != kNoSpike &&
-                       std::abs(L.FirstPeakLevel - L.SpikeLevel) > kSpikeRouteGap
-                   ? BpRoute::SpikeSplit
-                   : BpRoute::BorderBlocks;
+        return IsBackingSpike(L.SpikeLevel, L.FirstPeakLevel) ? BpRoute::SpikeSplit
+                                                              : BpRoute::BorderBlocks;
     return BpRoute::NoPeak;
 }
